The tests for reading across runs only check growth for a file opened by name. A sample redirected onto standard input should behave the same, and nothing here checks that. Please cover a file on standard input that grows between runs, and one that grows while the stream is closed: opening standard input again should go on where the last run stopped, not at the file's start. A test that redirects standard input should also put the old one back however it ends. Today that happens only if the test reaches its last statements, so a failure could disturb later tests.

The growing-file test ends by expecting "def de" after bytes are appended to a file, and its stream is opened by name. The program has a second way in, `OpenStandardInput`, which takes a handle of its own on the process's standard input. The declared rule is that a file on a disk is asked again at every test of its end, and it makes no exception for a file that arrives by redirection. That is a promise a user can rely on, for instance with a sample fed through a shell's `<`, so it deserves its own check.

The closing test already redirects standard input, but it looks at the position left behind in a file of fixed content. Growth is a different matter. If the handle for standard input were wrongly treated as a pipe, its first end would be remembered, and a later run would find only blanks. A test that appends between two runs separates those two behaviours clearly.

The redirection in the closing test is written out by hand. It opens the file as `shared`, saves standard input with `dup`, and puts the file in place with `dup2`. Near the end, three statements restore the saved descriptor and close both. A second test of this sort would need the same statements again, so this is the moment to give them one home.

The manual form also has a weakness of its own. The restoring `dup2` runs only when control gets that far. If something between the two halves throws, which the reader may do with an `IoError`, standard input stays on the test's file for the remainder of the process. The result of `dup` is not checked either, so a failed save would go unnoticed and could not be undone later.

I therefore add a small class, `RedirectedInput`, whose destructor puts the saved descriptor back and closes what it holds. I follow the shape of the existing `PseudoTerminal` helper: default construction, an `Open` that answers true or false, and public descriptors. This lets the test say `ASSERT_TRUE(input.Open(path))`, which an opening constructor could not report as directly. `Open` succeeds only if the file opens, standard input is saved and `dup2` returns `STDIN_FILENO`, so the two assertions it replaces in the closing test are still covered, and the saved descriptor is now checked as well.

A failed `Open` needs care, because the destructor still runs. Each descriptor starts at -1, and the destructor skips any that is negative. If standard input was saved but the file could not be opened, copying the saved descriptor back onto standard input changes nothing, so that path is harmless. Copying the object is disabled, since two owners would close the same descriptors twice. I could put the class in a shared support header, but only this file's tests need it for now, so it stays in the anonymous namespace.

In the new test the file starts as "abc". The first run should leave "abc ab" in the buffer: the three letters, the closing blank, and the first two positions repeated, because the pattern size in `Short` is 2. Then "def" is appended and the second run should give "def de". A reader that had made the first end final would give three blanks instead. At present no test in this file makes this comparison for standard input.

The last part closes `SourceFile`, appends "ghi" and opens standard input again. The expected buffer is "ghi gh". Here a reader that went back to the start would begin with "abc", so the expectation also pins down that standard input carries its position, unlike a name, which is opened at its start. It shows too that closing the program's own handle leaves the process's standard input usable, because otherwise the second opening would have nothing to read. All six earlier bytes have been used by then, so the position rests at 6 and the expected text does not depend on any bytes being given back.

The order of the objects matters a little. `input` is declared before `state`, so the stream is closed first and the redirection is undone afterwards. The temporary folder comes first of all and is therefore removed last. In the closing test I keep the name `shared` as a copy of `input.file`, so that the `lseek` calls on it go on measuring the same open file. The only difference there is that standard input is restored when the test ends rather than just before its final expectations, and those compare numbers that are already recorded.

The comment at the top of the file describes what is covered, so I extend it to say that a file is asked again whether it is named or on standard input. No new include is needed, since `fcntl.h`, `unistd.h` and `fstream` are already there. The reader itself does not change: these expectations follow from its declared rules, and a failure would point to a fault in how standard input is recognised or positioned.

@@ -1,6 +1,6 @@
-// How reading goes on across runs: a file on a disk is asked again, so what is added
-// to it is read on; a stream's end is final until it is opened again; closing leaves
-// a shared file's position right after what was used.
+// How reading goes on across runs: a file on a disk, named or on standard input, is
+// asked again, so what is added to it is read on; a stream's end is final until it is
+// opened again; closing leaves a shared file's position right after what was used.
 
 #include "buffer_text.h"
 #include "jumblore/generation_run.h"
@@ -23,6 +23,31 @@
 
 const GenerationSettings Short{2, 20, 1000, false};
 
+// A file put on standard input, as a shell's `<` does; the standard input found before
+// is put back at the end of the scope, however that is reached.
+class RedirectedInput {
+public:
+    RedirectedInput() = default;
+    ~RedirectedInput() {
+        if (saved >= 0)
+            ::dup2(saved, STDIN_FILENO);
+        for (const int fd : {saved, file})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    bool Open(const std::string& path) {
+        file = ::open(path.c_str(), O_RDONLY);
+        saved = ::dup(STDIN_FILENO);
+        return file >= 0 && saved >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    }
+
+    int file = -1; // shares its position with standard input
+    int saved = -1;
+};
+
 TEST(SourceStreams, AFileThatGrowsBetweenRunsIsReadOn) {
     TempFolder folder;
     const std::string path = folder.Write("growing.txt", "abc");
@@ -34,6 +59,29 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "def";
     RunGeneration(state, Short);
     EXPECT_EQ(BufferText(state), "def de");
+}
+
+// Standard input redirected from a file may grow too, also while no stream is open.
+TEST(SourceStreams, AFileOnStandardInputThatGrowsIsReadOn) {
+    TempFolder folder;
+    const std::string path = folder.Write("growing.txt", "abc");
+    RedirectedInput input;
+    ASSERT_TRUE(input.Open(path));
+    GeneratorState state;
+    OpenStandardInput(state, "-");
+    RunGeneration(state, Short);
+    EXPECT_EQ(BufferText(state), "abc ab");
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    RunGeneration(state, Short);
+    EXPECT_EQ(BufferText(state), "def de");
+
+    // Opened again, it goes on where it was closed, not at the file's start.
+    state.SourceFile.Close();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ghi";
+    OpenStandardInput(state, "-");
+    RunGeneration(state, Short);
+    EXPECT_EQ(BufferText(state), "ghi gh");
 }
 
 // A terminal ends its input at each Ctrl-D on an empty line, and a reader that asked
@@ -66,10 +114,9 @@
     for (int i = 0; i < 5000; ++i)
         letters += static_cast<char>('a' + i % 26);
     const std::string path = folder.Write("letters.txt", letters + "\x1a" + "after");
-    const int shared = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(shared, 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(shared, STDIN_FILENO), STDIN_FILENO);
+    RedirectedInput input;
+    ASSERT_TRUE(input.Open(path));
+    const int shared = input.file;
 
     std::array<off_t, 3> offsets{};
     {
@@ -91,9 +138,6 @@
     }
     offsets[2] = ::lseek(shared, 0, SEEK_CUR);
 
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(shared);
     // 2991 letters used by the first run, the rest by the second; the Ctrl-Z is
     // never taken, so the position stays on it whatever reads next.
     EXPECT_EQ(offsets[0], 2991);
